A gains record row misreads incomplete data. When the bet or the record has no left-team id, the two scores can trade places although nothing shows that the teams stood the other way round, so a 2 to 1 result reads as 1 to 2. A record with only a league or only a stage gets a stray space around that name. A row given no record keeps the previous meeting's text. Scores should trade places only when both left ids are known and differ, a single name should stand alone, and a missing record should leave the row empty.

The cell shows one meeting as a date, a league with its stage, and a score. With complete data it does this correctly. The trouble starts when part of the data is absent, because absence is turned into an empty string and that string is then treated like a real value. This has two effects, one on the order of the score and one on the name text. A third gap, the missing record, comes from an early return.

The score order matters most. The overload that takes a bet reads the left team's id from the bet's match and from the record, uses an empty string wherever a link is missing, and passes betLeft != recordLeft to fill as the swap flag. An empty string differs from every real id, so an unknown id on one side counts as proof that the teams stood the other way round. If both ids are unknown, the two empty strings are equal and nothing is swapped, so the result depends on whether one side or both happen to be incomplete.

Take a record whose left team is "9" with a score of 2 to 1, and a bet that has no match. Under the present comparison betLeft is empty and recordLeft is "9", so the flag is true and the row reads "1 : 2". The result looks perfectly normal, and a reader has no way to notice that it is reversed. With the new rule an empty id on either side gives false, and the row reads "2 : 1", which is the order the record itself states.

For complete ids the rule must not move. A bet left of "7" against a record left of "9" still swaps, and "9" against "9" still does not. I keep the assumption that both sides name the same two teams, because the comparison of left ids depends on it. I considered leaving the score empty when the order cannot be established, but the overload without a bet already treats the record's own order as a valid presentation, so falling back to it loses no information.

The name label has a smaller form of the same mistake. It always joins game, a space and stage. A record with no game and the stage "Finals" gives " Finals", which starts one space to the right of the other rows, and a record with only a league ends in a space. Adding the space only when both names are present gives "Finals" or the league alone. Two known names still read exactly as they do now.

When both names are missing, the label currently holds a single space, and it will hold an empty text instead. That is the honest value, but it can affect layout: an empty multi-line label probably measures no height, so a self-sizing row with no names may come out lower than before. I accept that, since a space was never a deliberate way to reserve height. Whether the pages set a minimum row height still has to be checked.

The last gap is the null record. The function fill returns before it touches any label, and the present comment says openly that the row keeps the text it had. Table cells are reused, so that text belongs to another meeting. This input is possible in practice: the team record page obtains its record from a dynamic_pointer_cast, which yields null for an element of another type. Showing an unrelated date and score is worse than showing nothing, so fill should empty all three labels and then return.

Emptying belongs in fill and not in a reuse hook. Overriding prepareForReuse would need a declaration in the class, and it would not help when the same cell is simply filled twice. Both overloads go through fill, so one place covers them both. Calling setText with an empty string also works for the score, because setting plain text on a UILabel replaces its attributed text.

I put the order decision and the name composition into two small functions in an unnamed namespace. Each one answers a question about the data and needs no label, so its rule for missing parts can sit in one place beside a comment. The private interface of the class stays as it is, and fill keeps its boolean parameter. The date code already turns a zero createTime into an empty text, so I leave it alone.

The comments need care, because two of them describe the behaviour that changes. The one in fill that promises the row keeps its text becomes false and has to go. The summary at the top of the source should mention the fallback to the record's order and the emptied row. The remark about the temporary Ref that the conditional yields is still true and moves with the expression it explains.

A test should fill a cell with a 2 to 1 record and check "2 : 1" for a null bet, for a bet without a match and for a record without a left team, and "1 : 2" for two known left ids that differ. It should check the name text with both names, with each one alone and with neither. It should also fill one cell with a complete record and then with a null one, and expect all three labels to be empty, since a fresh cell would pass that check even under the present code.

@@ -2,7 +2,8 @@
  * Lays out one meeting of two teams as date, league with stage, and score, and fills the labels
  * from a record. Both displayData overloads end in fill and differ just in whether the two scores
  * trade places. The one given a bet compares left-team ids, so that the score reads in the order
- * of the bet's match. setupLayout has to run first, because fill writes to the labels it creates.
+ * of the bet's match, and keeps the record's own order when either id is unknown. Without a record
+ * the row is emptied. setupLayout has to run first, because fill writes to the labels it creates.
  */
 #include "esports/betinfo/OVEsportGainsRecordCell.h"
 
@@ -23,6 +24,34 @@
 #include "uikit/UILabel.h"
 
 OV_REGISTER_CLASS(OVEsportGainsRecordCell);
+
+namespace {
+
+// True when the left team of the bet's match stood on the right in the record. Only the left ids
+// are compared, which relies on both sides naming the same two teams: bet left "7" against record
+// left "9" means the teams stood the other way round.
+bool betLeftStoodRight(const Ref<OVEsportTeamVSModel>& record, const Ref<OVEsportBetModel>& bet) {
+    // The conditional yields a temporary Ref, which the const reference keeps alive until the
+    // function ends.
+    const auto& match = bet ? bet->match : nullptr;
+    const std::string betLeft = match && match->leftTeam ? match->leftTeam->teamId : std::string();
+    const std::string recordLeft = record && record->leftTeam ? record->leftTeam->teamId : std::string();
+    // An unknown id says nothing about the sides, so the record's own order stands.
+    if (betLeft.empty() || recordLeft.empty()) return false;
+    return betLeft != recordLeft;
+}
+
+// The league and the stage of the record's match, with a space between them only when both are
+// known. A missing match, game or schedule counts as an unknown name.
+std::string gameAndStage(const Ref<OVEsportTeamVSModel>& record) {
+    const auto& match = record->match;
+    const std::string game = match && match->game ? match->game->name : std::string();
+    const std::string stage = match && match->schedule ? match->schedule->name : std::string();
+    if (game.empty() || stage.empty()) return game + stage;
+    return game + " " + stage;
+}
+
+}  // namespace
 
 OVEsportGainsRecordCell::OVEsportGainsRecordCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : OVBaseCell(style, std::move(reuseIdentifier)) {}
@@ -62,31 +91,25 @@
 void OVEsportGainsRecordCell::displayData(const Ref<OVEsportTeamVSModel>& record) { fill(record, false); }
 
 void OVEsportGainsRecordCell::displayData(const Ref<OVEsportTeamVSModel>& record, const Ref<OVEsportBetModel>& bet) {
-    // The conditional yields a temporary Ref, which the const reference keeps alive until the
-    // function ends.
-    const auto& match = bet ? bet->match : nullptr;
-    const std::string betLeft = match && match->leftTeam ? match->leftTeam->teamId : std::string();
-    const std::string recordLeft = record && record->leftTeam ? record->leftTeam->teamId : std::string();
-    // Only the left ids are compared, which relies on both sides naming the same two teams: bet
-    // left "7" against record left "9" means the teams stood the other way round.
-    fill(record, betLeft != recordLeft);
+    fill(record, betLeftStoodRight(record, bet));
 }
 
 void OVEsportGainsRecordCell::fill(const Ref<OVEsportTeamVSModel>& record, bool swapped) {
-    // A null record returns before any label is touched, so the row keeps the text it had.
-    if (!record) return;
+    // Cells are reused, so a row without a record is emptied. Otherwise it would go on showing the
+    // meeting it was last filled with.
+    if (!record) {
+        dateLabel_->setText("");
+        nameLabel_->setText("");
+        scoreLabel_->setText("");
+        return;
+    }
     // createTime is in seconds since 1970. Zero is taken as no date and gives an empty label
     // instead of a day in 1970.
     dateLabel_->setText(record->createTime == 0 ? std::string()
                                                 : NSDateFormatter("yyyy-MM-dd").stringFromDate(
                                                       NSDate::dateWithTimeIntervalSince1970(
                                                           static_cast<double>(record->createTime))));
-    const auto& match = record->match;
-    // A missing match, game or schedule becomes an empty string, so whichever name is known still
-    // shows.
-    const std::string game = match && match->game ? match->game->name : std::string();
-    const std::string stage = match && match->schedule ? match->schedule->name : std::string();
-    nameLabel_->setText(game + " " + stage);
+    nameLabel_->setText(gameAndStage(record));
     // A record of 2 to 1 reads "2 : 1" as it stands and "1 : 2" when swapped.
     const auto first = swapped ? record->rightTeamScore : record->leftTeamScore;
     const auto second = swapped ? record->leftTeamScore : record->rightTeamScore;
